A non-zero finite b whose entries are all around 1e-200 comes back as x = 0 with zero iterations and a relative residual of 0, which looks like a perfect solve. Entries around 1e200 give NaN instead. Solving for b should work at such magnitudes as it does for ordinary ones, with x in the scale of the b passed in. Ordinary right-hand sides must keep their results.

The gateway passes b to jacobi_cg exactly as the caller gave it. The kernel measures convergence with plain sums of squares and treats a zero norm of b as a zero right-hand side. Squares of doubles leave the representable range long before the doubles themselves do, so a valid b can look like zero or like infinity. The tiny case is the worse one, because a relres of 0 tells the caller that x = 0 is exact.

Take T = 2, b = 1e-200, tol = 1e-10 and maxit = 10. In double arithmetic the square 1e-400 underflows to 0, so the call gives x = 0, 0 iterations and relres 0. With b = 1e200 the sums are infinite, the first step length is Inf / Inf, and both x and relres become NaN. Under the new lines, b = 1e-200 has the exponent -664, the kernel gets about 0.77, and one step gives x = 5e-201 after scaling back. For b = 1e200 the exponent is 665, and x is 5e199 to rounding.

The system is linear, so I can divide b by a power of two, solve, and multiply x by the same power. The tolerance is relative to the norm of b, and relres, alpha and beta are ratios, so none of those outputs needs correcting. A power of two only shifts exponents, so it adds no rounding unless a value falls into the subnormal range. Dividing by the norm itself would round every entry, and computing that norm safely needs the same care anyway. I also prefer this to changing the sums in the kernel, which other callers probably share.

The scaling applies only when the largest magnitude in b lies outside 2^-400 to 2^400. Inside that range rhs_exponent returns 0 and the kernel receives the caller's b pointer, as it does today. The limits leave room for residuals far smaller than b. Some right-hand sides beyond them already solve today, for example around 1e-140; they now take the scaled path too, and can differ only where an intermediate value used to underflow or overflow, or where a very small entry beside a huge one underflows in the copy. A zero b, or one holding NaN or Inf, gives exponent 0 and is passed on untouched. The smallest subnormal works too, since frexp and ldexp handle subnormals.

The input array belongs to the host, so the scaled values need their own block of n doubles. If that block cannot be had, the 64-bit builds report it and the call takes the cleanup path of a failed solve. The block is freed right after the solve on either outcome. A test should compare x, iterations, relres and the coefficients for an ordinary b with those for the same b times 2^-660 and 2^660: x should scale by that factor, and the other outputs should match. This presumes an example whose values do not underflow along the way.

@@ -17,6 +17,24 @@
 // full real 1-by-1 value and rejects NaN.
 bool is_real_scalar(const mxArray* a) {
     return is_full_real(a) && mxGetM(a) == 1 && mxGetN(a) == 1 && !std::isnan(mxGetPr(a)[0]);
+}
+
+// The exponent e for which b / 2^e has its largest magnitude in [0.5, 1), or 0 when b can be used
+// as it is: its largest magnitude lies in [2^-400, 2^400], where the squares summed by the
+// iteration stay well inside the range of double, or b is zero or holds a NaN or an infinity.
+int rhs_exponent(const double* b, std::size_t n) {
+    double most = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!std::isfinite(b[j]))
+            return 0;
+        if (std::fabs(b[j]) > most)
+            most = std::fabs(b[j]);
+    }
+    if (most == 0.0 || (most >= 0x1p-400 && most <= 0x1p400))
+        return 0;
+    int e = 0;
+    std::frexp(most, &e);
+    return e;
 }
 
 } // namespace
@@ -71,8 +89,26 @@
     }
     // about one worker per 50,000 stored entries of T
     const unsigned workers = par_workers(std::size_t(T.jc[T.n]), 50000);
+    // A tiny or huge b is solved as b / 2^shift and x is scaled back; the other results are ratios
+    // that do not depend on the scale of b.
+    const std::size_t n = std::size_t(T.n);
+    const int shift = rhs_exponent(b, n);
+    double* scaled = nullptr;
+    if (shift != 0) {
+        scaled = static_cast<double*>(mem_alloc_reported<index_t>(mem_bytes(n, sizeof(double))));
+        for (std::size_t j = 0; scaled && j < n; ++j)
+            scaled[j] = std::ldexp(b[j], -shift);
+    }
     jcg_result res;
-    if (!jacobi_cg(T, b, tol, maxit, workers, mxGetPr(x), res, precond, want ? &coeffs : nullptr)) {
+    const bool solved = (shift == 0 || scaled) && jacobi_cg(T, scaled ? scaled : b, tol, maxit, workers, mxGetPr(x),
+                                                            res, precond, want ? &coeffs : nullptr);
+    mem_free(scaled);
+    if (solved && shift != 0) {
+        double* sol = mxGetPr(x);
+        for (std::size_t j = 0; j < n; ++j)
+            sol[j] = std::ldexp(sol[j], shift);
+    }
+    if (!solved) {
         mem_free(coeffs.alpha);
         mem_free(coeffs.beta);
         mxDestroyArray(x);
